When the host benchmark stops on a failure, it prints only a fixed sentence such as "The request failed." or "Wrong voxels." It doesn't say which measurement was running, which error code the host returned, where the image differs, or what the two sums were. The memory measurements also give no sign when the process's peak can't be reset or a memory figure is missing, so a meaningless MB value looks like a real one. The messages on stderr should carry these facts, so that a failed or doubtful run can be understood without a debugger. Measurements, floors and the exit status should stay as they are.

All failures go through `require`, which takes a bool and a fixed text, prints the text to stderr and exits with 1. By the time it is called, the useful information is already gone. `host.getTile(...) == 0` reduces the error code to true or false, `std::memcmp(...) == 0` does the same to the comparison of two whole images, and `total.takeSum() == expected` discards both sums. The text also doesn't name the measurement that was running.

The error code is the easiest loss to repair. `Host::getTile` and `Host::processAllPages` return 0 or a specific code, and `vxTypes.h` holds the single list of codes as `VX_FOR_EACH_ERROR_CODE`, with a name and a description for each. Expanding that list in a small `descriptionOf` function gives readable text without a second table that could drift away from the first. A code that isn't in the list can still arrive, because modules throw plain `int`, so there has to be a fallback text. The number is printed in any case.

Take a request for the box from (0, 0, 0) to (511, 511, 255) for which the host returns 2. Today stderr shows "The request failed." and nothing more. With the change it shows the measurement's name and a colon, then "The request failed for voxels (0, 0, 0) to (511, 511, 255) with error 2: VX_NO_MEMORY. An allocation of memory failed." The box matters because some measurements probably request a different place on each call, and the place may decide whether a page fails.

There is one trap here: `Network::getTile` runs inside timed work. If the caller assembled a `std::string` with the box and passed it to the check, every successful request would pay for the formatting, and small tiles are probably measured in microseconds. So `requireSuccess` takes the code, a `const char*` and a reference to the box, and returns at once when the code is 0. Text is built only on the path that ends the program.

For wrong voxels I keep the `memcmp` over `numBytes` as the test. It is fast, and it decides exactly what it decides today. Only when it finds a difference does a second pass go through the image voxel by voxel. That pass may be slow, because the program ends after it and no time is being taken any more.

The second pass should report what helps to locate a fault in a paged engine: how many voxels differ, the box around them, and the first one with both of its values. The count and the box together separate typical cases. A box that is full of wrong voxels and as large as a page points to a single page, a box one voxel thin points to a seam, and a box as large as the image points to the mapping or the type. The first position alone would not tell these cases apart.

As an example, suppose the voxels with x from 128 to 255 and y from 0 to 127 in slice 0 hold 0, and the limit wrote 896 at the first of them and other nonzero values at the rest. Today the output is "Wrong voxels." The new text says that 16384 of 67108864 voxels differ, within (128, 0, 0) to (255, 127, 0), and that the first is (128, 0, 0), where the tile holds 0 and the limit wrote 896. That is one block of 128 by 128, which is easy to recognise.

The second pass must agree with the first about what counts as different. If it compared floats with `!=`, a zero of the other sign would fail the `memcmp` and then not be found, and the report would speak of 0 wrong voxels. A NaN with equal bytes would be counted although the `memcmp` accepts it. Comparing each voxel with `memcmp` over `sizeof(T)` avoids both problems, and at least one voxel is then always found. The type follows from `numBytes`: 4 bytes per voxel means float, and otherwise it is `std::uint16_t`, as the comment in `besideLimit` already says.

Values need enough digits. `std::to_string` on a double prints six decimals, so two floats that differ further down would look equal in a message that claims they differ. A small `textOf` with `%.17g` distinguishes any two doubles, and it prints whole numbers in this range without a fraction. The same function serves the sums of the synthetic image. If the walk gives 1000 and the loop 1001, today's text is "Wrong sum."; afterwards both numbers are there. `takeSum` resets the sum as it returns it, so its result has to be stored once before it is compared and printed.

The measurement's name could be passed down as a parameter, but `Network::getTile` and `peakMBOf` don't have it, and every signature in between would have to carry it. `registerOnce` wraps the body of each benchmark, so setting one `runningName` there is enough for all messages. The requests are made from the benchmark's own thread and the bodies run one after the other, so a plain string does the job.

The memory part has a quieter weakness. `peakMBOf` writes "5" to `/proc/self/clear_refs` and never looks at whether that worked. If the file can't be written, `VmHWM` still holds the highest value since the process started, and the result may be far too large. `statusMB` in turn returns 0 when the key is absent, which can make the difference too large or negative. Neither case leaves a trace in the output.

I don't want these two cases to end the program. Today such a system still runs all the other measurements, and a restricted `/proc` is no fault of the host. So `warn` prints the name and the problem to stderr, and the value is concluded as before. The stream is flushed before its state is tested, because a failed write may otherwise show only when the stream is closed. It lives in its own block, so that it is closed before the resident size is read.

With these checks in place `require` has no user left, and an unused function in an unnamed namespace draws a compiler warning, so `fail` and `requireSuccess` take its place. `fail` is marked `[[noreturn]]`, and so is the function that reports voxels, which makes it clear that nothing after them runs. The status remains 1. Anything that searches stderr for the exact old sentences would notice the new wording, although the texts still contain "The request failed", "The walk failed", "Wrong voxels" and "Wrong sum".

There is no separate test for this program, so the way to check it is to provoke each case once by hand. Changing one voxel of the tile before the comparison must give a count of 1 and a box whose two corners are equal. Requesting a bad output index must name `VX_BAD_OUTPUT_INDEX` with 6. An ordinary run must print none of the new messages where `/proc` is fully available, and its ratios should not move, since the successful path gains only a comparison with 0.

@@ -9,6 +9,7 @@
 #include "vxCachedBuffer.h"
 #include "vxHost.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,11 +73,45 @@
   }
 }
 
+// The measurement that runs, which every message names.
+std::string runningName;
+
+// Tells what is doubtful about the measurement that runs, which goes on.
+void warn(const std::string& what) { std::fprintf(stderr, "%s: %s\n", runningName.c_str(), what.c_str()); }
+
 // Ends the program where a measurement would be of something else.
-void require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  warn(what);
   std::exit(1);
+}
+
+// With as many digits as it takes to tell any two values apart.
+std::string textOf(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string textOf(const TVector<VXint64>& position) {
+  return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ", " + std::to_string(position.z) + ")";
+}
+
+std::string textOf(const SubImgBox& box) { return textOf(box.v1) + " to " + textOf(box.v2); }
+
+// Name and description of an error code, out of the library's own list.
+const char* descriptionOf(int errorCode) {
+#define RETURN_IF_CODE(name, code, description) \
+  if (errorCode == code) return #name ". " description;
+  VX_FOR_EACH_ERROR_CODE(RETURN_IF_CODE)
+#undef RETURN_IF_CODE
+  return "Not a code of the library.";
+}
+
+// Ends the program if the host returned an error. This is called in timed work, so text is made only after a failure.
+void requireSuccess(int errorCode, const char* what, const SubImgBox& box) {
+  if (errorCode == 0) return;
+  fail(std::string(what) + " failed for voxels " + textOf(box) + " with error " + std::to_string(errorCode) + ": " +
+       descriptionOf(errorCode));
 }
 
 // Networks ------------------------------------------------------------------------------------------------------------
@@ -143,7 +178,7 @@
   void getTile(const SubImgBox& box, VXDataType dataType, void* data,
                const ScaleShiftData& scaleShift = ScaleShiftData()) {
     // Requests output 0 of the last module into data; any failure ends the program.
-    require(host.getTile(end(), 0, box, dataType, &data, scaleShift) == 0, "The request failed.");
+    requireSuccess(host.getTile(end(), 0, box, dataType, &data, scaleShift), "The request", box);
   }
   // Forgets all pages, but keeps the memory that they had.
   void dropPages() {
@@ -193,6 +228,35 @@
 
 // 1. to 3.: whole images ----------------------------------------------------------------------------------------------
 
+// Ends the program and tells where the tile differs from what the limit wrote, both with voxels of type T. The number
+// of wrong voxels and the box around them show whether it is a page, a seam or the whole image.
+template <class T>
+[[noreturn]] void failAtVoxels() {
+  const T* const tile = reinterpret_cast<const T*>(volume().tile.data());
+  const T* const copy = reinterpret_cast<const T*>(volume().copy.data());
+  std::size_t numWrong = 0;
+  std::string first;
+  TVector<VXint64> low = imageExt;
+  TVector<VXint64> high;
+  for (std::size_t i = 0; i < numImageVoxels; ++i) {
+    // By bytes, as the whole images are compared: zeros of different sign differ, equal NaNs don't.
+    if (std::memcmp(&tile[i], &copy[i], sizeof(T)) == 0) continue;
+    const auto index = static_cast<VXint64>(i);
+    const VXint64 x = index % imageExt.x;
+    const VXint64 y = index / imageExt.x % imageExt.y;
+    const VXint64 z = index / (imageExt.x * imageExt.y);
+    if (numWrong == 0) {
+      first = textOf(TVector<VXint64>(x, y, z, 0, 0, 0)) + ", where the tile holds " + textOf(tile[i]) +
+              " and the limit wrote " + textOf(copy[i]);
+    }
+    ++numWrong;
+    low = TVector<VXint64>(std::min(low.x, x), std::min(low.y, y), std::min(low.z, z), 0, 0, 0);
+    high = TVector<VXint64>(std::max(high.x, x), std::max(high.y, y), std::max(high.z, z), 0, 0, 0);
+  }
+  fail("Wrong voxels: " + std::to_string(numWrong) + " of " + std::to_string(numImageVoxels) + " differ, within " +
+       textOf(SubImgBox(low, high)) + ". The first is " + first + ".");
+}
+
 // A request on one thread, beside its limit; the tile must hold the same afterwards.
 void besideLimit(benchmark::State& state, const std::string& name, const Work& request, const Work& limit,
                  std::size_t numBytes, double floor) {
@@ -200,7 +264,10 @@
   // example, 52 ms against 20 ms gives 2.6.
   const auto best = bestTimes({limit, request}, largeTurns, 1);
   // Only the first numBytes are compared: 2 per voxel for uint16 tiles, 4 for float.
-  require(std::memcmp(volume().tile.data(), volume().copy.data(), numBytes) == 0, "Wrong voxels.");
+  if (std::memcmp(volume().tile.data(), volume().copy.data(), numBytes) != 0) {
+    if (numBytes == numImageVoxels * sizeof(float)) failAtVoxels<float>();
+    failAtVoxels<std::uint16_t>();
+  }
   conclude(state, name, best[1], best[1] / best[0], floor);
 }
 
@@ -408,21 +475,29 @@
 
 double statusMB(const char* key) {
   // Reads the status word by word; the number after the key is in kB and is returned in MB, or 0
-  // if the key is absent.
+  // with a warning if the key is absent.
   std::ifstream status("/proc/self/status");
   std::string word;
   while (status >> word) {
     double kilobytes = 0;
     if (word == key && status >> kilobytes) return kilobytes / 1024;
   }
+  warn(std::string("No value of \"") + key + "\" in /proc/self/status. It counts as 0, so the MB are meaningless.");
   return 0;
 }
 
 // Megabytes that the process takes at most while something runs, above what it takes at the start.
 double peakMBOf(const Work& work) {
-  malloc_trim(0);                                 // what was used before isn't there for nothing
-  // Writing 5 resets VmHWM to the current resident size, so the peak read later is this work's.
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak begins anew
+  malloc_trim(0);  // what was used before isn't there for nothing
+  {
+    // Writing 5 resets VmHWM to the current resident size, so the peak read later is this work's.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;  // the peak begins anew
+    if (!clearRefs) {
+      warn("The peak of memory can't be reset by /proc/self/clear_refs. It is that of the whole process so far, so "
+           "the MB may be too many.");
+    }
+  }
   const double before = statusMB("VmRSS:");
   work();
   // Peak during the work minus resident size before it.
@@ -446,7 +521,8 @@
       addChain(network, a, b, Inputs::ReadOnly);
       SumModule& total = network.add<SumModule>(
           network.end(), [](const SubImg& block) { return static_cast<double>(voxelsOf<float>(block)[0]); });
-      require(network.host.processAllPages(total, -1, 0, SubImgBox()) == 0, "The walk failed.");
+      // The empty box stands for the whole image, which is what a message should tell.
+      requireSuccess(network.host.processAllPages(total, -1, 0, SubImgBox()), "The walk", boxOf(ext));
       sum = total.takeSum();
     });
     benchmark::DoNotOptimize(sum);
@@ -481,13 +557,17 @@
   };
   const Work walk = [&] {
     const SubImgBox box({0, row, 0, 0, 0, 0}, {side - 1, row + band - 1, 0, 0, 0, 0});
-    require(network.host.processAllPages(total, -1, 0, box) == 0, "The walk failed.");
+    requireSuccess(network.host.processAllPages(total, -1, 0, box), "The walk", box);
     row = (row + band) % side;
   };
   for (auto _ : state) {
     std::vector<double> best;
     const double peak = peakMBOf([&] { best = bestTimes({limit, walk}, numBands, 1); });
-    require(total.takeSum() == expected, "Wrong sum.");
+    // Taking the sum resets it, so it is kept for the message.
+    const double walked = total.takeSum();
+    if (walked != expected) {
+      fail("Wrong sum: the walk gave " + textOf(walked) + " and the loop " + textOf(expected) + ".");
+    }
     conclude(state, name + ", by the loop", best[1], best[1] / best[0], 8);
     // The host's limit in MB, subtracted so the value is what the walk needs beyond its cache.
     const double limitMB = static_cast<double>(network.host.getCache().getMaxCacheSizeKB()) / 1024;
@@ -501,7 +581,11 @@
 void registerOnce(const std::string& name, Function function, Arguments... arguments) {
   // Captures name and arguments by value. With one iteration and manual time, each benchmark runs
   // its body once and reports the time conclude sets.
-  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { function(state, name, arguments...); })
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [=](benchmark::State& state) {
+                                 runningName = name;
+                                 function(state, name, arguments...);
+                               })
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMicrosecond);
